The name macro tests leave half of the expansion contract unchecked. The expansion helper calls only `Apply`, so `Replace` is tested solely for refusing a size of 0, and a version that always returned false would pass. The helper also cannot notice a zero byte stored just past the size it passes. Please have the expansion cases cover both calls and detect writes beyond the given size. Also cover exact-fit and one-byte-short buffers for the longest values, expansion of each table key, and refusal of missing pointers and zero sizes by both calls. The program itself stays unchanged.

The fixture's `Expand` helper is where the expansion checks get their text, and today it exercises one call. It fills a `std::string` of exactly `size` bytes with `x`, passes it to `Apply`, requires a length of at least 0 and compares that length with `strlen`. `Replace` does not appear in it. The header documents `Replace` as the call that does the expansion and `Apply` as the same thing with a length for its result, so both deserve the same coverage.

The only check of `Replace` is `EXPECT_FALSE(CNameReplace::Get()->Replace(buffer, 0, "x"))`. A `Replace` that returned false for every input, or that returned true and wrote the wrong text, would get through. The message layer expands its texts through this table, so a break in either call would reach the player as a wrong or missing name. I want the success path of `Replace` pinned as firmly as that of `Apply`.

The second weakness is the buffer itself. A `std::string` of `size` characters keeps its own zero byte at index `size`. If `Apply` stored a stray zero exactly one byte past its room, it would overwrite a zero with a zero, and neither `strlen` nor the returned text would differ. One byte too far is the most likely mistake in code that counts the terminator as part of the size, so the helper is blind at the place where it matters most.

Take `Expand("$n", 4)` with a call name that starts with "あ". The right result is three bytes and a terminator at index 3. Suppose the expansion also wrote a zero at index 4. Under the present lines index 4 is the string's own terminator, the length is 3, `strlen` is 3, and the helper accepts it. With eight `x` bytes kept after the four, index 4 holds an `x` that turns into a zero, and comparing the tail with eight `x` bytes fails.

So I allocate `size + kGuardBytes` bytes, still tell the expansion only `size`, and compare everything from `size` onward with the filler. The existing reasoning about a missing terminator keeps working: `strlen` would run through the leftover `x` bytes into the guard and disagree with the returned length. A custom allocator or a sanitizer build could find the same fault, but a visible guard needs no special configuration and gives a plain failure message.

For `Replace` I considered a second helper with its own table of cases. That would duplicate the inputs and let the two lists drift apart. Running `Replace` inside `Expand` on a second guarded buffer, requiring true and comparing its text with what `Apply` wrote, gives each existing case the extra coverage at once. The two buffers have to be separate, because reusing the first one would leave the text of `Apply` in place and hide a `Replace` that writes nothing.

This also settles what `Replace` returns for a text that is cut. The header gives false only for a missing pointer or a size of 0, so a cut text must give true. The comment at the end of the bounded cases already says that cutting is not a failure, but it mentions only the length. I extend it to name the result of both calls, since the helper now requires both.

The test that reads the whole table checks the stored values but does not expand the keys. I add a loop over `kEntryCount` that expands each key once with the default size and once with exactly the value's length plus one. Comparing with `table->Value(i)` works for the robot's name too, where the test deliberately requires only that the entry is not empty. I copy the value into a `std::string` so that the expectation and the size come from the same text.

The longest values are good boundary inputs. `$D` holds 192 `h` bytes, so a size of 193 must hold it whole and 192 must give 191 of them. The bracketed call name is 83 bytes, so 84 is an exact fit and 83 loses the closing bracket. The platoon name is 33 bytes of `p`, so 34 is enough and 33 gives 32. Today these texts are expanded with the default size of 1024, or for the platoon name only read as a value, so their edges are untested.

The table of bounded cases gains inputs with two macros. `$u` stands for "Union", five bytes, so `$u$n` at size 8 has two bytes left, too few for the three-byte "あ", and gives "Union". At size 9 the character fits and the result is "Unionあ". That shows the remaining room is counted across values and not only within one. `$n$u` at size 81 shows the opposite order, where the 80-byte name already fills the buffer.

The refusal checks sit at the end of a test about two-byte keys, and they are uneven: `Apply` is tried with missing pointers but not with size 0, and `Replace` the other way round. I give them a case of their own and try both calls with each of the three bad arguments. For a size of 0 I also require the buffer to be unchanged, because no byte of it may be written. I leave its contents unchecked after a missing source, since the header promises nothing there.

An empty text at size 1 belongs beside these refusals, as the smallest input that must succeed. Every new expectation follows from the header's contract or from checks that already exist, so they should all pass against the current implementation, though I still have to run them. The three existing refusal checks keep their meaning in the new case, and no existing expected text or size changes.

@@ -67,13 +67,24 @@
         testsupport::ResetMasterData();
         InitProtagonistRecords();
     }
+    // Bytes kept behind the size the expansion is given. Without them a zero written one byte too
+    // far would land on the string's own terminator and go unseen.
+    static constexpr std::size_t kGuardBytes = 8;
+    // Expands through Apply and through Replace, which must agree, and gives the text.
     static std::string Expand(const char* text, std::size_t size = 1024) {
+        const std::string guard(kGuardBytes, 'x');
         // The buffer starts without a zero byte. If Apply left the terminator out, strlen would
         // count the leftover x bytes as well and differ from the returned length.
-        std::string out(size, 'x');
+        std::string out(size + kGuardBytes, 'x');
         const int32_t length = CNameReplace::Get()->Apply(out.data(), size, text);
         EXPECT_GE(length, 0);
         EXPECT_EQ(std::strlen(out.c_str()), static_cast<std::size_t>(length)) << "terminated at the length";
+        EXPECT_EQ(out.substr(size), guard) << "Apply wrote past its size: " << text << " " << size;
+        // A buffer of its own, so that a Replace that writes nothing does not pass on Apply's text.
+        std::string replaced(size + kGuardBytes, 'x');
+        EXPECT_TRUE(CNameReplace::Get()->Replace(replaced.data(), size, text)) << text << " " << size;
+        EXPECT_STREQ(replaced.c_str(), out.c_str()) << "Replace and Apply differ: " << text << " " << size;
+        EXPECT_EQ(replaced.substr(size), guard) << "Replace wrote past its size: " << text << " " << size;
         return out.c_str();
     }
 };
@@ -111,6 +122,12 @@
         EXPECT_NE(full.find(first), std::string::npos) << entry << " " << full;
     }
     EXPECT_FALSE(table->Value(6).empty()) << "the robot's name or the default";
+    // Each key expands to its entry, also in a buffer with room for just the value and the terminator.
+    for (int i = 0; i < CNameReplace::kEntryCount; ++i) {
+        const std::string value(table->Value(i));
+        EXPECT_EQ(Expand(keys[i]), value) << keys[i];
+        EXPECT_EQ(Expand(keys[i], value.size() + 1), value) << keys[i];
+    }
     EXPECT_STREQ(GetProtagonistName(1, 9), "") << "an unknown kind";
 }
 
@@ -127,6 +144,9 @@
     EXPECT_EQ(table->Value(10), std::string(192, 'h')) << "193 bytes are not stored";
     EXPECT_EQ(table->Value(14), "Lady") << "the other entries are refilled";
     EXPECT_EQ(Expand("$D"), std::string(192, 'h'));
+    // The longest value needs 193 bytes with the terminator; one byte less costs its last letter.
+    EXPECT_EQ(Expand("$D", 193), std::string(192, 'h'));
+    EXPECT_EQ(Expand("$D", 192), std::string(191, 'h'));
 }
 
 TEST_F(NameReplaceTest, StoredFieldsAreReadWithinTheirBytes) {
@@ -139,6 +159,11 @@
     EXPECT_EQ(table->Value(0), std::string(81, 'c'));
     EXPECT_EQ(table->Value(3), std::string(33, 'p'));
     EXPECT_EQ(Expand("[$n]"), "[" + std::string(81, 'c') + "]");
+    // The brackets and the name make 83 bytes: 84 hold them with the terminator, 83 lose the "]".
+    EXPECT_EQ(Expand("[$n]", 84), "[" + std::string(81, 'c') + "]");
+    EXPECT_EQ(Expand("[$n]", 83), "[" + std::string(81, 'c'));
+    EXPECT_EQ(Expand("$c", 34), std::string(33, 'p'));
+    EXPECT_EQ(Expand("$c", 33), std::string(32, 'p'));
 }
 
 TEST_F(NameReplaceTest, ExpansionMatchesTwoByteKeysOnly) {
@@ -158,10 +183,22 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
-    EXPECT_EQ(CNameReplace::Get()->Apply(nullptr, 8, "x"), -1);
-    char buffer[4];
-    EXPECT_EQ(CNameReplace::Get()->Apply(buffer, 4, nullptr), -1);
-    EXPECT_FALSE(CNameReplace::Get()->Replace(buffer, 0, "x"));
+}
+
+TEST_F(NameReplaceTest, BothCallsRefuseAMissingPointerAndASizeOfZero) {
+    const CNameReplace* table = CNameReplace::Get();
+    ASSERT_NE(table, nullptr);
+    char buffer[] = {'x', 'x', 'x', 'x'};
+    // With a size of 0 there is no room for the terminator either, so no byte may change.
+    EXPECT_EQ(table->Apply(buffer, 0, "y"), -1);
+    EXPECT_FALSE(table->Replace(buffer, 0, "y"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+    EXPECT_EQ(table->Apply(nullptr, 8, "y"), -1);
+    EXPECT_FALSE(table->Replace(nullptr, 8, "y"));
+    EXPECT_EQ(table->Apply(buffer, sizeof buffer, nullptr), -1);
+    EXPECT_FALSE(table->Replace(buffer, sizeof buffer, nullptr));
+    // An empty text is not a missing one, and the terminator alone fits in one byte.
+    EXPECT_EQ(Expand("", 1), "");
 }
 
 TEST_F(NameReplaceTest, ExpansionStopsAtTheLastWholeCharacterThatFits) {
@@ -187,9 +224,15 @@
         {"$n", 81, call},
         {"$n!", 81, call},           // the "!" no longer fits
         {"ああ", 6, "あ"},            // plain text is bounded the same way
-    };
-    // Cutting the text is not a failure: Expand requires a length of at least 0 here, whereas null
-    // arguments give -1.
+        {"ああ", 7, "ああ"},          // six bytes and the terminator
+        {"$u", 6, "Union"},
+        {"$u", 5, "Unio"},
+        {"$u$n", 8, "Union"},        // two bytes are left, too few for the first character
+        {"$u$n", 9, "Unionあ"},
+        {"$n$u", 81, call},          // the first value already fills the buffer
+    };
+    // Cutting the text is not a failure: Expand requires a length of at least 0 from Apply and true
+    // from Replace here, whereas null arguments give -1 and false.
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.size), c.expanded) << c.text << " " << c.size;
 }
 
